In the Latin run code, the rule that a letter or a bracket puts a run between language marks is spelled out in three places: where a run starts, where a carried run is checked again, and where new bytes are collected. Collecting, marking and giving back trailing bytes are also tangled in hand-written index loops, so a change to the rule can easily miss a place. State the rule once and make each stage of taking a run readable by itself. Output, consumed counts and the handling of runs carried between chunks must stay exactly as they are.

The test `IsLetter || IsBracket` decides whether a run is marked, and it appears three times. `ConvStartsLatinRun` has it mixed with `IsDigit`, while `ConvTakeLatinRun` has it once in the loop over the carried bytes and once in the loop over the new bytes. If someone extends the set of bytes that call for marks and misses the carried loop, a run is written differently depending on where a chunk happens to end. Such a mistake is hard to notice, because it needs a split input to show up.

The carried loop exists only because `take.marked` is accumulated while bytes are appended. A carried run may already hold its only letter, so the flag has to be rebuilt from the buffer before the second loop continues it. If I fill the buffer first and derive the flag afterwards, one pass over `run.Bytes()` covers the carried part and the new part alike, and the special case disappears.

So I give the rule a name, `NeedsMarks`, and use it in both functions. `ConvStartsLatinRun` becomes one expression: the buffer is not empty, or the current byte is a digit, or it needs marks. The present version reads `s.C()` before it looks at the buffer, but that read is guarded and has no side effect, so the order does not matter.

For collecting, `std::find_if` with `EndsRun` over `rest` gives the length of the run directly, and a short loop appends that prefix. The predicates take `unsigned char`, and this has to stay so: `EndsRun` compares with `'~'`, and a byte from 0x80 up held in a signed `char` would be negative and would pass as part of the run. The algorithm passes each `char` to a function with an `unsigned char` parameter, so the conversion happens at the call, just as the explicit casts do it today.

The flag must be computed before the check for waiting, not after it. Today a take that returns with `waiting` set already carries the right `marked` value. `ConvLatinRun` does not read the flag in that case, but the legacy Zar export calls `ConvTakeLatinRun` itself, and I do not want to hand it a different struct. Taking the view of the buffer at that point is safe as well, because `MarkCarried` only records a size and nothing is appended afterwards.

Giving back is the third stage. The present `while` loop walks backwards with `bytes.size() - 1 - givenBack` and mixes two questions: how many trailing bytes belong to `giveBack`, and how many of them this call may return. I separate these into a small helper, `TrailingCount`, built on `find_last_not_of`, and a `std::min` with `take.taken`. The helper handles `npos` explicitly by returning the whole size, so a text made up entirely of such bytes also gets the right count. I considered relying on `CutTo` alone for the limit, since it never cuts into carried bytes. That would protect the buffer but not `take.taken`, which could then wrap below zero.

Take a single chunk holding `abc (` followed by a carriage return. The present loops append five bytes, set `marked` at `a`, and count two trailing bytes, so the buffer keeps `abc` and `take.taken` is 3. With the new lines, `find_if` stops at the carriage return with a length of 5, `any_of` finds the letter, `TrailingCount` gives 2, and `std::min(5, 2)` is 2. The buffer and the count come out the same, and `ConvLatinRun` writes `/Lat/abc/Far/`.

The more delicate input is a run `ab (` left in the buffer by an earlier chunk, with a carriage return as the next byte. Today the carried loop sets `marked`, nothing is taken, and the give-back loop stops at once because `givenBack < take.taken` is `0 < 0`. In the new form the taken length is 0, the flag comes from the carried letters, and `TrailingCount` gives 2, but `std::min(0, 2)` is 0. The four bytes stay in the buffer and are written whole, and the function returns 0. Those bytes were already reported as consumed, so returning any of them would be wrong.

`ConvLatinRun` returns the same cast expression from two places. I turn the early return into a condition around writing and clearing, which leaves one return and shows directly that the buffer is cleared only when the run has been written. I leave the signatures alone, since several export routines call these functions. The file now uses standard algorithms itself, so it includes `<algorithm>` and `<cstddef>` directly instead of depending on another header for them.

Tests should pin down the two inputs above, plus a carried `A` followed by `12 (` and a line end, where the letter exists only in the carried part: two bytes are consumed and the buffer holds `A12`. A run such as `12 (` without a letter should still take all four bytes, because giving back applies only to marked runs. A byte from 0x80 up directly after a letter should still end the run, which guards the `unsigned char` parameters. All of these should pass before the change as well as after it, since no result is meant to move.

@@ -5,6 +5,9 @@
  * written, so an unfinished run survives into the next call.
  */
 #include "convert/convlatinrun.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/convbytes.h"
 
@@ -17,6 +20,15 @@
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 // Control bytes other than CR, LF and NUL, such as a tab, stay inside the run.
 bool EndsRun(unsigned char b) { return b == '\r' || b == '\n' || b == 0 || b > '~'; }
+
+// One such byte puts the whole run between language marks.
+bool NeedsMarks(unsigned char b) { return IsLetter(b) || IsBracket(b); }
+
+// The number of bytes at the end of `bytes` that belong to `set`.
+std::size_t TrailingCount(std::string_view bytes, std::string_view set) {
+  const std::size_t last = bytes.find_last_not_of(set);
+  return last == std::string_view::npos ? bytes.size() : bytes.size() - 1 - last;
+}
 
 void Write(std::string_view run, bool marked, std::string& out, const ConvMainTable& main) {
   if (marked) {
@@ -31,26 +43,19 @@
 }  // namespace
 
 bool ConvStartsLatinRun(const ConvSite& s, const SharedState& shared) {
-  const unsigned char c = s.C();
-  if (!shared.runBuffer.Empty()) return true;
-  return IsLetter(c) || IsDigit(c) || IsBracket(c);
+  return !shared.runBuffer.Empty() || IsDigit(s.C()) || NeedsMarks(s.C());
 }
 
 ConvLatinTake ConvTakeLatinRun(const ConvSite& s, SharedState& shared, std::string_view giveBack) {
   ConvRunBuffer& run = shared.runBuffer;
   ConvLatinTake take;
-  // A carried run may already hold its only letter, so the mark is worked out again from the
-  // buffer before new bytes join it.
-  for (const char b : run.Bytes()) {
-    take.marked = take.marked || IsLetter(static_cast<unsigned char>(b)) || IsBracket(static_cast<unsigned char>(b));
-  }
   const std::string_view rest = s.Rest();
-  while (take.taken < rest.size() && !EndsRun(static_cast<unsigned char>(rest[take.taken]))) {
-    const unsigned char b = static_cast<unsigned char>(rest[take.taken]);
-    take.marked = take.marked || IsLetter(b) || IsBracket(b);
-    run.Append(b);
-    ++take.taken;
-  }
+  take.taken = static_cast<std::size_t>(std::find_if(rest.begin(), rest.end(), EndsRun) - rest.begin());
+  for (const char b : rest.substr(0, take.taken)) run.Append(static_cast<unsigned char>(b));
+  // A carried run may already hold its only letter, so the mark is worked out from the whole
+  // buffer, not from the new bytes alone.
+  const std::string_view bytes = run.Bytes();
+  take.marked = std::any_of(bytes.begin(), bytes.end(), NeedsMarks);
   if (take.taken == rest.size() && !shared.ConvInputEnded) {
     // These bytes are reported as consumed now, so a later CutTo must not hand them back.
     run.MarkCarried();
@@ -58,13 +63,9 @@
     return take;
   }
   if (take.marked) {
-    std::size_t givenBack = 0;
-    const std::string_view bytes = run.Bytes();
     // For "abc (" before a line end, 5 bytes are taken and 2 given back, which leaves "abc" in the
-    // buffer and a count of 3.
-    while (givenBack < take.taken && giveBack.find(bytes[bytes.size() - 1 - givenBack]) != std::string_view::npos) {
-      ++givenBack;
-    }
+    // buffer and a count of 3. Carried bytes are never given back.
+    const std::size_t givenBack = std::min(take.taken, TrailingCount(bytes, giveBack));
     run.CutTo(bytes.size() - givenBack);
     take.taken -= givenBack;
   }
@@ -73,9 +74,10 @@
 
 int ConvLatinRun(const ConvSite& s, std::string& out, SharedState& shared, const ConvMainTable& main) {
   const ConvLatinTake take = ConvTakeLatinRun(s, shared, " (");
-  if (take.waiting) return static_cast<int>(take.taken);
-  Write(shared.runBuffer.Bytes(), take.marked, out, main);
-  shared.runBuffer.Clear();
+  if (!take.waiting) {
+    Write(shared.runBuffer.Bytes(), take.marked, out, main);
+    shared.runBuffer.Clear();
+  }
   return static_cast<int>(take.taken);
 }
 
